The interrupt cleanup assumes an ordinary process that registered its own files, and two cases break that. As the first process of a container, the program removes its files on SIGTERM or Ctrl+C but then keeps running, because the system discards the default action there. In a child made by fork, an interrupt or a fault removes files that the parent registered and may still be writing. An interrupt should end the process in a container too, with the exit code a shell would report, and a process should remove only files it registered itself.

OnInterrupt does three things today: it calls RemoveRegisteredFiles, puts the default action back with signal, and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. For an ordinary process that is the end, and the parent sees a process killed by the signal.

The first process of a PID namespace, which is what the main program of a container usually is, does not end there. For that process Linux discards a signal sent from inside the namespace when its action is the default one, and raise sends from inside. The handler therefore returns, nothing ends the process, and the program resumes where it was interrupted, with its registered files already gone. A save in progress probably fails later for a reason that has nothing to do with the interrupt.

It also gets worse with the next attempt. Once the action for SIGTERM is SIG_DFL in such a process, a second SIGTERM from inside the container is discarded without running any code of ours. One sent from outside through an ordinary kill is dropped in the same way, so only SIGKILL is left, and no handler can clean up after that.

The second case concerns whose files the table describes. RemoveRegisteredFiles acts on any slot whose armed field is non-zero. A child made by fork gets a copy of the table with the parent's slots still armed, and it inherits the handlers as well. If that child is terminated before it calls exec, it unlinks the parent's files through its inherited folder descriptors, although the parent is still running and may be about to use them. The crash handler calls RemoveRegisteredFiles too, so a fault in the child has the same effect. Whether any part of the program forks during a save still has to be checked, but the cleanup should not depend on the answer.

For the container case I want the signal's own action to stay the normal way out, because a process killed by SIGINT and one that exits with code 130 are different things to a waiting parent. Replacing raise with _exit would lose that difference everywhere. Putting _exit directly after raise would have the same effect, since the raised signal is still blocked at that point and _exit would always win.

So the handler has to unblock the signal first. POSIX guarantees that if unblocking leaves a deliverable signal pending, at least one is delivered before sigprocmask returns. In an ordinary process the default action therefore takes effect inside that call, and nothing after it runs. Control gets past the call only where the system has discarded the signal, and there _exit with 128 plus the signal number gives the code that a shell would report. The calls involved, sigemptyset, sigaddset, sigprocmask and _exit, are all async-signal-safe.

I considered testing for getpid() == 1 instead. That spells out one known reason why the default action may not end the process, whereas reaching the line after sigprocmask is direct evidence that it did not. The second form needs no special case and leaves the ordinary path free of extra branches. I unblock only the signal being handled, so the other interrupt signals stay held back by sa_mask and cannot start another handler in that short interval.

For the forked child, each slot needs to know which process filled it. Set records getpid() in a new owner field before the slot is armed, so it falls under the existing rule that fields are written before armed changes. RemoveRegisteredFiles compares owner with the current process and skips slots that belong to another one. Putting the test there covers both the interrupt handler and the crash handler, and getpid is safe in both.

One alternative is to disarm the table in the child, either by hand after each fork or through pthread_atfork. The manual form has to be remembered at every place that forks, and it leaves a window between fork and the disarming. Handlers set with pthread_atfork need not run for vfork, whose child shares the parent's memory, so disarming there would damage the parent's table. Comparing process numbers only reads the table and has no such window.

Take a parent with process number 4100 that registers "temporary" and forks child 4101, which then receives SIGTERM. Under the present lines the child finds armed equal to 1 and unlinks "temporary" while 4100 is still writing it. With the owner recorded as 4100, the child sees that this is not 4101, leaves the file alone, and still ends by SIGTERM. If Ctrl+C reaches both processes, the parent removes the file itself. A file that the child registers through Set carries 4101 and is removed by the child as expected.

Now take the program as process 1 of a container and send it SIGTERM, which is signal 15 on Linux. Under the present lines the file is removed, the handler returns, and the program goes on. With the new ending, sigprocmask returns because the signal was discarded, and the process exits with 128 + 15, which is 143. Outside a container the same signal still kills the process inside sigprocmask, so the parent sees termination by signal 15 and not exit code 143.

A test for the fork case can register a file, fork, call RemoveRegisteredFiles in the child, and check that the file still exists; the same call in the parent should then remove it. A second test should check that a child which installs the handlers and raises SIGTERM is reported as killed by that signal, which guards against _exit taking over the ordinary path. The container ending needs a new PID namespace, which a test run may not have the right to create, so that test should skip itself where it cannot. The comment in InstallInterruptCleanup should also say that the handler never returns, because the exclusion of a second handler now relies on that.

@@ -17,10 +17,17 @@
 // a target it created.
 constexpr int kSlots = 4;
 
+// What a shell adds to a signal's number to report a process that the signal
+// ended; used where the signal itself cannot end the process.
+constexpr int kSignalExitBase = 128;
+
 struct Slot {
-  // The handler acts only on an armed slot; a slot is armed after its
-  // fields are written and disarmed before they change again.
+  // The handler acts only on an armed slot of its own process; a slot is
+  // armed after its fields are written and disarmed before they change again.
   volatile sig_atomic_t armed;
+  // The process that registered the file. A child made by fork inherits the
+  // table with its armed slots, but the files stay the parent's to remove.
+  pid_t owner;
   int folder;
   ino_t only_empty_inode;  // 0: remove whatever the name holds
   char name[NAME_MAX + 1];
@@ -40,12 +47,31 @@
   unlinkat(slot.folder, slot.name, 0);
 }
 
+// Ends the process from within the handler of signal_number, by the signal's
+// default action wherever the system carries that out.
+[[noreturn]] void EndBySignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+
+  // The signal is blocked while its handler runs, so the raised one is
+  // pending. Once unblocked it is delivered before sigprocmask returns and
+  // ends the process as it would have at first. The other interrupt signals
+  // stay blocked.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+
+  // Still running: this is the first process of a PID namespace (the main
+  // program of a container), for which the system discards a signal whose
+  // action is the default one. The registered files are gone, so the program
+  // must not go on; exit with the code that a shell would report.
+  _exit(kSignalExitBase + signal_number);
+}
+
 void OnInterrupt(int signal_number) {
   RemoveRegisteredFiles();
-  // The signal stays blocked until the handler returns; then, with its
-  // default action back, it ends the process as it would have at first.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  EndBySignal(signal_number);
 }
 
 sigset_t InterruptSignals() {
@@ -61,7 +87,8 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   // One handler at a time: a second signal waits for the first to end the
-  // process.
+  // process. The handler never returns, so the program does not resume after
+  // its files are removed.
   action.sa_mask = InterruptSignals();
   for (int signal_number : kInterruptSignals) {
     struct sigaction current {};
@@ -76,8 +103,11 @@
 
 void RemoveRegisteredFiles() {
   const int saved_errno = errno;
+  // In a child made by fork, the slots filled before the fork describe files
+  // that the parent may still be writing: leave those alone.
+  const pid_t self = getpid();
   for (const Slot& slot : g_slots) {
-    if (slot.armed != 0) RemoveSlot(slot);
+    if (slot.armed != 0 && slot.owner == self) RemoveSlot(slot);
   }
   errno = saved_errno;
 }
@@ -88,6 +118,7 @@
   for (int index = 0; index < kSlots; ++index) {
     if (g_taken[index]) continue;
     Slot& slot = g_slots[index];
+    slot.owner = getpid();
     slot.folder = folder;
     slot.only_empty_inode = only_empty_inode;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
